The configfs and sysfs lookups repeat the same steps by hand. The mount table search frees its line buffer and closes its stream in two places, attribute reading closes its stream in two places, and the function directory and video node searches each map a pattern and expand it with their own copy of the same code. A new early return can easily miss one of these steps. Please simplify this so that cleanup no longer depends on the path taken and the pattern search exists once. Results, error codes, log messages and allocation behaviour must stay as they are.

The mount table search is the most awkward part. configfs_mount_point opens the mapped "/proc/mounts", reads it with getline, and then has two ways out once the stream is open: the failed dup_string inside the loop, and the normal end after the break. Both have to call std::free on the line and std::fclose on the stream. The inner one sits five levels deep, below the checks for the stream, the loop, the field and the non-empty field.

attribute_read has a smaller version of the same problem. It closes the stream once in the ferror branch and once before the normal return. It also copies errno into a local, which matters in the ferror branch because fclose runs before the log line and may overwrite errno. Neither function leaks today, but each is correct only because every exit remembers its own cleanup.

The second repetition is the glob sequence. find_dir and find_video_node both check a pattern string, map it with system_path, create a GlobResult and assign g.rc from a glob call that writes into g.g. The callers therefore know the internals of GlobResult, and a third search would have to copy the same four steps. The only real difference is what happens on failure: find_dir returns -ENOMEM, while find_video_node logs the controller and returns null.

For the streams I use a std::unique_ptr with a small deleter, under the alias File. The file already handles strings this way through Str, so the idiom is familiar here. The getline buffer needs something different, because getline takes the addresses of both the pointer and the capacity and may replace the pointer. A unique_ptr would have to be released and reset around every call, so a two-member struct, LineBuffer, with a destructor is simpler. It calls std::free and not release(), because the buffer never came from alloc() and release() would lower the live count for a block that was never counted.

A goto to one cleanup label would also reduce the repeated calls, and it would be a smaller change. I decide against it because it still relies on each new exit jumping to the right label, and because this code already uses destructors for Str and GlobResult. Scoped ownership removes the question entirely.

With cleanup out of the way, the mount search can become flat. Cutting the second field out of a line moves into second_field, which returns null both when the line has no blank and when the field is empty. The loop then only finds the first line that contains "configfs", stores the result of second_field and breaks. If that result is null, the function logs the existing message and points at "/sys/kernel/config". One dup_string call copies whichever string was chosen, where the present code has one call for the field and another for the default.

The return type can change at the same time. configfs_mount_point returns 0 or -ENOMEM and fills a Str by reference, and find_dir turns any non-zero value into -ENOMEM anyway. Returning the Str directly, with null meaning that memory ran out, carries the same information. An unreadable mount table must still not be an error: when fopen fails, f is null, the loop condition stops at once and the default applies.

Take the line "none /sys/kernel/config configfs rw". At present strchr finds the first blank, strcspn ends the field at the next one, and the copy is "/sys/kernel/config". Under the new code second_field returns that same text, and the single dup_string copies it without logging anything. Now take a first matching line "none  configfs rw" with two blanks in a row. The field is empty, so the present code breaks out with mount still null, logs and uses the default. The new code gets null from second_field, breaks as well, and follows the same route to the default. It must not continue to a later line, because the first mention of configfs ends the search today.

For the pattern search, GlobResult gets a run method that takes the pattern as a Str, maps it and calls glob. It returns false for a null pattern or a path that cannot be formed, and true otherwise, even when nothing matches. Keeping those two cases apart is essential for find_dir, which returns -ENOMEM for the first and -ENOENT for the second. A failed glob also still ends as -ENOENT there, because count() reports zero matches whenever rc is not 0.

I also add first(), which returns the first match or null. find_dir uses it in place of the count test followed by at(0). In find_video_node it covers the case without a function name, which the present code handles inside the loop by taking the current entry and breaking, so always at index 0. Choosing that node before the loop lets the loop deal only with names. If there is no match, first() gives null, and the loop does not run either because count() is 0, so a null function never reaches the name comparison.

As an example, suppose find_video_node is called with a null function and the matches end in "video4linux/video0" and "video4linux/video2". Today the first iteration takes the video0 entry and the result is "/dev/video0". With the new lines taken is already the video0 entry before the loop, the loop condition fails immediately, and the result is again "/dev/video0". The fallback for kernels without the function_name attribute keeps its conditions on derived and any_named. It only loses the explicit count test, since first() returns null for an empty list and taken is null already at that point.

Two path strings are built with the "%s/%s" format although join_path does exactly that: the "/dev" path in find_video_node and the attribute path in attribute_read. Both can call join_path. In attribute_read the pointer goes straight into a Str, so it is still released on every exit. In find_video_node the plain pointer is what the function returns. The errno copies in attribute_read also become unnecessary, because the stream is now closed only after the log call has taken its strerror text.

The sequence of counted allocations deserves care, since the tests force the nth allocation to fail and then expect no live blocks. A successful directory search still allocates the mapped mounts path, the mount string, the pattern, the mapped pattern and the result, in that order. attribute_read still makes one counted allocation for its path. The getline buffer remains outside the count. Callers in the configfs parser use attribute_read and find_function_dir with their current signatures, and those do not change.

Tests should pin down the outcomes that this restructuring could disturb. A mount table with a usable configfs line, one whose first configfs line has an empty second field followed by a good line, and a missing table cover the mount search. For the directory search, no match should give -ENOENT, and a forced failure at each allocation should give -ENOMEM with no live blocks left. For the video node, a null function with several nodes should give the first one, and with no nodes it should give null.

@@ -170,6 +170,20 @@
 		return nullptr;
 	}
 }
+
+struct FileCloser {
+	void operator()(FILE *f) const { std::fclose(f); }
+};
+// A stdio stream, closed at the end of its scope.
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The buffer that getline fills and grows. It does not come from alloc(), so it is freed directly
+// and stays out of the live count.
+struct LineBuffer {
+	char *text = nullptr;
+	size_t cap = 0;
+	~LineBuffer() { std::free(text); }
+};
 
 struct GlobResult {
 	glob_t g{};
@@ -185,51 +199,57 @@
 	// A failed glob counts as zero matches, which keeps callers from indexing its list.
 	size_t count() const { return rc == 0 ? g.gl_pathc : 0; }
 	const char *at(size_t i) const { return g.gl_pathv[i]; }
+	// The first match in sort order, or null when there is none.
+	const char *first() const { return count() > 0 ? at(0) : nullptr; }
+	// Expands `pattern`, an absolute system path; called once per object. False when the pattern
+	// is null or its path cannot be formed; finding no match is not a failure.
+	bool run(const Str &pattern)
+	{
+		Str mapped = pattern ? system_path(pattern.get()) : nullptr;
+		if (!mapped)
+			return false;
+		rc = glob(mapped.get(), 0, nullptr, &g);
+		return true;
+	}
 };
 
-// Second blank-separated field of the first "/proc/mounts" line that mentions configfs, or
-// the default. 0 or -ENOMEM.
-int configfs_mount_point(Str &mount)
+// Second blank-separated field of `line`, or null when it is missing or empty. Cuts the line in
+// place: "none /sys/kernel/config configfs rw" leaves "/sys/kernel/config".
+char *second_field(char *line)
+{
+	char *field = std::strchr(line, ' ');
+	if (!field)
+		return nullptr;
+	field++;
+	field[std::strcspn(field, " \n")] = '\0';
+	return *field ? field : nullptr;
+}
+
+// Second field of the first "/proc/mounts" line that mentions configfs, or the default. Null
+// when out of memory.
+Str configfs_mount_point()
 {
 	Str mounts = system_path("/proc/mounts");
 	if (!mounts)
-		return -ENOMEM;
-	FILE *f = std::fopen(mounts.get(), "re");
-	if (f) {
-		char *line = nullptr;
-		size_t cap = 0;
-		while (getline(&line, &cap, f) >= 0) {
-			if (!std::strstr(line, "configfs"))
-				continue;
-			char *field = std::strchr(line, ' ');
-			if (field) {
-				field++;
-				// Cuts the line in place: "none /sys/kernel/config configfs rw" leaves
-				// "/sys/kernel/config".
-				field[std::strcspn(field, " \n")] = '\0';
-				if (*field) {
-					mount = Str(dup_string(field));
-					if (!mount) {
-						std::free(line);
-						std::fclose(f);
-						return -ENOMEM;
-					}
-				}
-			}
+		return nullptr;
+	File f(std::fopen(mounts.get(), "re"));
+	LineBuffer line;
+	const char *mount = nullptr;
+	while (f && getline(&line.text, &line.cap, f.get()) >= 0) {
+		if (std::strstr(line.text, "configfs")) {
 			// The first line mentioning configfs ends the search even if it gave no usable field;
 			// the default then applies.
+			mount = second_field(line.text);
 			break;
 		}
-		std::free(line);
-		std::fclose(f);
 	}
 	// An unreadable mount table or one without configfs is not an error; only running out of
 	// memory is.
 	if (!mount) {
 		TVX_LOGE("Failed to locate configfs mount point, using default\n");
-		mount = Str(dup_string("/sys/kernel/config"));
-	}
-	return mount ? 0 : -ENOMEM;
+		mount = "/sys/kernel/config";
+	}
+	return Str(dup_string(mount));
 }
 
 int find_dir(const char *function, char **out)
@@ -237,25 +257,22 @@
 	*out = nullptr;
 	if (!function)
 		function = "uvc*";
-	Str mount;
-	if (configfs_mount_point(mount))
+	Str mount = configfs_mount_point();
+	if (!mount)
 		return -ENOMEM;
 	// A name with a slash is taken relative to usb_gadget, as in "g1/functions/uvc.0"; a bare
 	// "uvc.0" is looked for in every gadget's functions directory.
 	Str pattern = std::strchr(function, '/')
 			      ? str_printf("%s/usb_gadget/%s", mount.get(), function)
 			      : str_printf("%s/usb_gadget/*/functions/%s", mount.get(), function);
-	if (!pattern)
+	GlobResult g;
+	if (!g.run(pattern))
 		return -ENOMEM;
-	Str mapped = system_path(pattern.get());
-	if (!mapped)
-		return -ENOMEM;
-	GlobResult g;
-	g.rc = glob(mapped.get(), 0, nullptr, &g.g);
 	// glob sorts its matches, so with several candidates the first in sort order is used.
-	if (g.count() == 0)
+	const char *dir = g.first();
+	if (!dir)
 		return -ENOENT;
-	*out = dup_string(g.at(0));
+	*out = dup_string(dir);
 	return *out ? 0 : -ENOMEM;
 }
 
@@ -284,21 +301,16 @@
 {
 	Str pattern =
 		str_printf("/sys/class/udc/%s/device/gadget*/video4linux/video*", udc ? udc : "*");
-	Str mapped = pattern ? system_path(pattern.get()) : nullptr;
-	if (!mapped) {
+	GlobResult g;
+	if (!g.run(pattern)) {
 		TVX_LOGE("UDC(%s) not find path! \n", or_null(udc));
 		return nullptr;
 	}
-	GlobResult g;
-	g.rc = glob(mapped.get(), 0, nullptr, &g.g);
-
-	const char *taken = nullptr;
+
+	// Without a name to match, the first node is taken and the loop does not run.
+	const char *taken = function ? nullptr : g.first();
 	bool any_named = false;
 	for (size_t i = 0; i < g.count() && !taken; i++) {
-		if (!function) {
-			taken = g.at(i);
-			break;
-		}
 		// One byte less than the buffer is read, so the terminator at name[n] fits even when n is
 		// 1023.
 		char name[1024] = {};
@@ -319,13 +331,12 @@
 	}
 	// Kernels that predate the node's function_name attribute cannot tell functions apart;
 	// there the first node is the best guess, as it always was.
-	if (!taken && derived && !any_named && g.count() > 0)
-		taken = g.at(0);
+	if (!taken && derived && !any_named)
+		taken = g.first();
 	if (!taken)
 		return nullptr;
 	// A match ending in "video4linux/video2" becomes "/dev/video2".
-	Str video = str_printf("%s/%s", "/dev", last_component(taken));
-	return video.release();
+	return join_path("/dev", last_component(taken));
 }
 
 } // namespace tavrix::configfs
@@ -352,24 +363,20 @@
 
 int attribute_read(const char *dir, const char *name, void *buf, size_t size)
 {
-	Str path = str_printf("%s/%s", dir, name);
+	Str path(join_path(dir, name));
 	if (!path)
 		return -ENOMEM;
-	FILE *f = std::fopen(path.get(), "re");
+	File f(std::fopen(path.get(), "re"));
 	if (!f) {
-		int err = errno;
-		TVX_LOGE("Failed to open attribute %s: %s\n", name, std::strerror(err));
+		TVX_LOGE("Failed to open attribute %s: %s\n", name, std::strerror(errno));
 		return -ENOENT;
 	}
-	size_t n = std::fread(buf, 1, size, f);
+	size_t n = std::fread(buf, 1, size, f.get());
 	// A short count may just mean the end of the file, so the stream's error flag decides whether
 	// the read failed.
-	if (std::ferror(f)) {
-		int err = errno;
-		std::fclose(f);
-		TVX_LOGE("Failed to read attribute %s: %s\n", name, std::strerror(err));
+	if (std::ferror(f.get())) {
+		TVX_LOGE("Failed to read attribute %s: %s\n", name, std::strerror(errno));
 		return -ENODATA;
 	}
-	std::fclose(f);
 	return static_cast<int>(n);
 }
